The tests for --export check the size of one picture: a floppy label at 100 dpi. The option promises more than that, namely true size at whatever resolution is asked for, 300 dpi when none is given, and PDF or SVG output as well as PNG. A wrong default, an ignored --dpi or a broken vector export could go unnoticed. Please cover these promises: PNG size for other label types and for a custom size, at the other resolutions the tests already use and at the default, plus PDF and SVG files, including that a missing label leaves no such file behind.

The option table describes --export as rendering the label at true size, to a PNG at N dpi with 300 as the default, or to a PDF or SVG as vectors. The existing size check covers a narrow part of that: it expects a width near 276 and a height near 197, which is a 70 x 50 mm label at 100 dpi. The other exports that succeed are checked more weakly. The picture-warning test asks only that pic.png can be read, and the --dpi test asks only that ok.png exists.

This leaves plausible mistakes undetected. Suppose the value after --dpi were parsed correctly but the renderer then always used 100. The export at 100 dpi would pass, ok.png would exist and pic.png would be readable. A renderer that assumed 70 x 50 mm for any label would pass the same checks, because these exports all use the default floppy label.

The size calculation is needed in several tests, so I put it in one helper, ExpectTrueSize. It takes the file, the label size in tenths of a millimetre and the dpi. An inch is 254 of those tenths, so the expected width is width * dpi / 254, rounded. I prefer this to more pairs of literal pixel counts, since each of those would need its own comment to explain the arithmetic. The literals 276 and 197 stay where they are, as a hand-computed check that does not depend on the helper.

The tolerance needs some thought. The present check allows 4 pixels for the frame pen at 100 dpi. A pen with a width in millimetres covers more pixels at a higher resolution, so at 300 dpi the same pen may need up to 12. At lower resolutions I keep the 4 pixels, because rounding and a pen of at least one pixel do not shrink with the dpi. The slack is therefore 4 multiplied by dpi / 100, and never less than 4.

For the default resolution, the floppy label is exported again without --dpi. At 300 dpi the expected picture is 827 x 591 pixels with a slack of 12. If the default slipped to a screen resolution of 96, the width would be about 265 and the check would fail clearly. The present lines pass --dpi 100 in their size check, so they say nothing about that case. The second export goes to its own file, because the check for a missing label that follows reuses the first name and its comment relies on that picture being there already.

The --dpi test gains the most from one extra line. Its accepted value is 30, and today ok.png could have any size and still pass. With the helper it must be close to 83 x 59 pixels, so a program that accepts the number and then ignores it is caught: a picture made at 300 dpi would be 827 pixels wide. The existence check stays in front of it. In the warning test, the helper replaces the isNull check and still includes it, because it asserts that the image is readable before measuring it. The label must then come out at about 138 x 98 pixels at 50 dpi whether or not its picture loads.

For the label's own size I use a table with three rows. Type 1 is 80 x 50 mm and type 2 is 120 x 120 mm, both preset sizes in the label type table. The third row is type 4 with 90 x 40 mm given by the user. At 100 dpi they come to roughly 315 x 197, 472 x 472 and 354 x 157 pixels. The custom row matters most, because its size comes from the saved file and not from a preset. Width and height also differ in two of the rows, which would reveal swapped axes. I leave the disc out, since it is drawn as a ring and its picture bounds may deserve a test of their own.

The vector formats are a different matter, because QImage is not a dependable way to measure them. I check only that the file is of the kind its name asks for: a PDF starts with %PDF-, and an SVG contains an <svg element. For the SVG I use contains, because an XML declaration may come first. Checking the page size would tie the test to the way the writer spells its units, which I would rather not assume.

The same loop first exports a missing label to each vector file name. The command line's contract is that an error returns 1 and writes nothing to disk, so the run has to report that the document cannot be opened and leave no file. That order matters: once the successful export has run, the file exists and its absence can no longer be checked.

The helper returns void, so it can use ASSERT_FALSE for an unreadable image and stop before measuring. That stops only the helper and not the calling test, which is acceptable because the remaining checks stand on their own. Its failure messages carry the file path, and the new tables use SCOPED_TRACE, so a failure reported from a line inside the helper still identifies its case. I expect the program to meet all of this as it stands, since each expectation comes from the option's description, the label type table or a size that is already checked.

@@ -37,6 +37,18 @@
     const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8(), &error).object();
     EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
     return o;
+}
+
+// Checks that the picture in the file has the true size of a label, given in tenths of a
+// millimetre, at this dpi. The frame pen may add a few pixels, and more of them at a high dpi.
+void ExpectTrueSize(const QString& png, int width, int height, int dpi)
+{
+    const QImage image(png);
+    ASSERT_FALSE(image.isNull()) << png.toStdString();
+    const double slack = 4 * qMax(1.0, dpi / 100.0);
+    // An inch is 254 tenths of a millimetre.
+    EXPECT_NEAR(image.width(), qRound(width * dpi / 254.0), slack) << png.toStdString();
+    EXPECT_NEAR(image.height(), qRound(height * dpi / 254.0), slack) << png.toStdString();
 }
 
 // Each test gets its own folder, so names such as out.slx can be reused from test to test without
@@ -282,11 +294,67 @@
     // above and 197 here.
     EXPECT_NEAR(image.height(), 197, 4);
 
+    // Without --dpi the resolution is 300, as --help says.
+    const QString byDefault = File("default.png");
+    const Result noDpi = RunCli({"--export", byDefault, doc});
+    ASSERT_EQ(noDpi.code, 0) << noDpi.err.toStdString();
+    ExpectTrueSize(byDefault, 700, 500, 300);
+
     // Only the code and the message are checked, because the picture of the first export already
     // exists under this name.
     const Result missing = RunCli({"--export", png, File("missing.slx")});
     EXPECT_EQ(missing.code, 1);
     EXPECT_TRUE(missing.err.contains("Failed to open document."));
+}
+
+TEST_F(CommandLine, ExportFollowsTheSizeOfTheLabel)
+{
+    const QString doc = File("sized.slx");
+    const QString png = File("sized.png");
+    // The first two sizes are the presets of their types; the last one is stored in the file.
+    const struct {
+        const char* name;
+        QStringList args;
+        int width;
+        int height;
+    } cases[] = {
+        {"audio cassette", {"--set", "labelType=1", "--save", doc}, 800, 500},
+        {"CD front cover", {"--set", "labelType=2", "--save", doc}, 1200, 1200},
+        {"custom size", {"--set", "labelType=4", "labelWidth=900", "labelHeight=400", "--save", doc}, 900, 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(RunCli(c.args).code, 0);
+        const Result r = RunCli({"--export", png, doc, "--dpi", "100"});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        ExpectTrueSize(png, c.width, c.height, 100);
+    }
+}
+
+TEST_F(CommandLine, ExportWritesPdfAndSvg)
+{
+    const QString doc = File("a.slx");
+    ASSERT_EQ(RunCli({"--set", "text=x", "--save", doc}).code, 0);
+    const struct {
+        const char* name;
+        const char* mark; // found in every file of the format
+    } cases[] = {
+        {"label.pdf", "%PDF-"},
+        {"label.svg", "<svg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString out = File(c.name);
+        // The failing run comes first, while no file of this name exists yet.
+        const Result missing = RunCli({"--export", out, File("missing.slx")});
+        EXPECT_EQ(missing.code, 1);
+        EXPECT_TRUE(missing.err.contains("Failed to open document.")) << missing.err.toStdString();
+        EXPECT_FALSE(QFile::exists(out));
+
+        const Result r = RunCli({"--export", out, doc});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(ReadAll(out).contains(c.mark));
+    }
 }
 
 // A label whose picture cannot be loaded still exports, but says so on stderr,
@@ -326,9 +394,9 @@
             0);
         const Result r = RunCli({"--export", File("pic.png"), doc, "--dpi", "50"});
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        // The label is exported even when its picture is not, so a readable image is expected in
-        // every case.
-        EXPECT_FALSE(QImage(File("pic.png")).isNull());
+        // The label is exported even when its picture is not, so a readable image of the full
+        // size is expected in every case.
+        ExpectTrueSize(File("pic.png"), 700, 500, 50);
         if (!c.why) {
             EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
             continue;
@@ -391,6 +459,8 @@
     const Result ok = RunCli({"--export", File("ok.png"), doc, "--dpi", "30"});
     EXPECT_EQ(ok.code, 0) << ok.err.toStdString();
     EXPECT_TRUE(QFile::exists(File("ok.png")));
+    // The number is not only accepted but used.
+    ExpectTrueSize(File("ok.png"), 700, 500, 30);
 }
 
 TEST_F(CommandLine, ARelativePicturePathStaysAsWrittenThroughSetFrom)
